The stop-bound test can hold fewer threads than it claims. A thread of the wanted kind that cannot be held is skipped silently, and one that starts while the list is being read is never looked for, yet the checks on the hold still pass. The test must hold every wanted thread it finds, or fail before the timed stop and name those it could not hold. A service process that outlives its stop must also be killed, and its held threads collected, even when the log check fails. Otherwise a result proves little, and a stuck process can be left behind.

The whole test rests on HeldThreads doing what its comment says: holding every thread whose name is in `names`, or every thread but the main one when `names` is empty. The stop that follows is only meaningful if those threads really are stopped. So I first look at what the constructor does when a thread does not cooperate.

It reads /proc/PID/task once. For each wanted thread it calls PTRACE_SEIZE, then PTRACE_INTERRUPT, then waitpid, and only a thread that reports a stop goes into `m_tids` and `m_names`. If either ptrace call fails, the loop simply continues. Nothing records that a wanted thread is still running, so the object looks the same whether it holds all of them or only some.

The single reading is the second gap. The service is alive while the directory is read, and a thread that is not held yet can start another one. If the new thread appears behind the reader's position, it is never visited. This matters most when `names` is empty, because that case promises every thread but the main one.

The checks after the hold do not catch either gap. `ASSERT_GT(held.count(), 0u)` is satisfied by one held thread. `EXPECT_EQ(held.names(), c.held)` compares sets of names and runs only when `c.held` is not empty. It notices a name that is missing altogether, but not a second thread of the same name that was skipped.

Take a process 100 with threads 101 and 102 and an empty `names`, where 102 starts 103 just after the list has been read. At present `m_tids` ends as 101 and 102, `count()` is 2, the assertion passes, and 103 runs freely through the stop. With repeated passes, the first holds 101 and 102, the second finds 103 and holds it, and the third finds nobody left, so the hold is complete with `count()` at 3.

For the other gap, suppose two threads are called send-answers and PTRACE_SEIZE is refused for one of them. At present `m_names` contains send-answers because of the other thread, so the comparison of names is satisfied. With the change, each pass puts that name into `m_missed`, the hold gives up after 5 seconds, and the test ends with a message naming send-answers, before any stop is timed.

I considered simply failing on the first refused ptrace call, but that would be wrong in a harmless case. A thread may be listed and then end before it is seized, and there is nothing left to hold then. Passing over the list again separates the two situations: a thread that has ended is not listed next time, while one that truly resists is still there. `m_missed` is therefore cleared at the start of each pass and describes only the last one.

For the repetition I use `eventually`, which the test already uses to wait for the process to end. A pass returns true only when it finds no wanted thread outside the hold, so a pass that has just held something is always followed by another. The 5 seconds are spent before `begin` is taken, so they do not count towards the measured stop. In the ordinary case I expect two passes.

There is also a bookkeeping problem between seizing and holding. A seized thread belongs to this tracer, and if it ends, it stays a zombie until the tracer waits for it. The present constructor forgets a thread that was seized but whose interrupt or wait then failed, so neither the destructor nor `collect()` would know of it. I let `m_tids` mean every seized thread and keep the stopped ones in `m_held`, which is what `count()` reports. The detach loop in the destructor then covers the seized ones without changing.

`collect()` also needs to tell when it is finished. It now drops a thread once waitpid returns anything but 0 or a stop: either its exit has been collected, or it is no longer ours to wait for. It returns true when none is left. The inner loop still skips over stop reports, as the present loop does, and WNOHANG keeps it from blocking.

The end of the test has its own hole. `if (!ended) process.signal(SIGKILL)` is the last statement, after `ASSERT_NE(line, std::string::npos)`. If the process runs on and the log lacks the expected line, the assertion returns from the test body and the signal is never sent. That is exactly the combination in which the service is most broken. The harness does end a service process it still finds under the service's status, but a service that has reported itself stopped probably no longer leads it to that process.

Moving the signal up to just after the time check solves that, since the steps there are expectations that do not return. Sending it is not quite enough, though. The threads die asynchronously, and the destructor's one non-blocking `collect()` may run too early and leave zombies. So the test waits up to 10 seconds until `collect()` reports nothing left and `process.isRunning()` is false. The time check against `kStopBound + 30s` stays ahead of this wait, so the clean-up cannot distort it.

No existing check is loosened: the count, the names, the bounds and the log line are all still tested. What the test newly pins down is that the hold is complete before the stop begins. That should hold for the service as it stands, provided its main thread does not keep starting threads while it is idle, which is probably so for a dispatcher waiting for controls. No separate case is needed, because each existing case now checks its own hold.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "testsupport/e2e_harness.h"
 #include "testsupport/test_users.h"
@@ -35,44 +35,86 @@
   return name;
 }
 
+// The threads of a process but its main one, as /proc lists them now.
+std::set<pid_t> otherThreads(pid_t pid) {
+  std::set<pid_t> tids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const pid_t tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+    if (tid != pid) tids.insert(tid);
+  }
+  return tids;
+}
+
 // Threads of a process held in a ptrace stop until the process ends (or this ends).
 class HeldThreads {
  public:
   // Holds every thread of `pid` whose name is in `names` (every thread but the main one when
-  // `names` is empty).
+  // `names` is empty). A thread not held yet may start another one while they are listed, so they
+  // are listed again until a pass finds none left to hold; complete() says whether one did.
   HeldThreads(pid_t pid, const std::set<std::string>& names) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-      const std::string name = threadName(pid, tid);
-      if (tid == pid || (!names.empty() && names.count(name) == 0)) continue;
-      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) continue;
-      if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) continue;
-      int status = 0;
-      if (::waitpid(tid, &status, __WALL) == tid && WIFSTOPPED(status)) {
-        m_tids.push_back(tid);
-        m_names.insert(name);
-      }
-    }
+    m_complete = tessaband::test::eventually([&] { return holdRest(pid, names); }, 5s);
   }
   ~HeldThreads() {
     // Those still there go on; those that ended with their process are collected.
     for (pid_t tid : m_tids) ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     collect();
   }
-  // Collects the held threads that have ended (their process ended beneath them).
-  void collect() {
-    int status = 0;
-    for (pid_t tid : m_tids)
-      while (::waitpid(tid, &status, __WALL | WNOHANG) == tid) {
-      }
+  // Collects the seized threads that have ended (their process ended beneath them); true when
+  // none is left to collect.
+  bool collect() {
+    for (auto it = m_tids.begin(); it != m_tids.end();) {
+      int status = 0;
+      pid_t got = 0;
+      do {
+        got = ::waitpid(*it, &status, __WALL | WNOHANG);
+      } while (got == *it && WIFSTOPPED(status));
+      it = got == 0 ? std::next(it) : m_tids.erase(it);
+    }
+    return m_tids.empty();
   }
   const std::set<std::string>& names() const { return m_names; }
-  std::size_t count() const { return m_tids.size(); }
+  std::size_t count() const { return m_held.size(); }
+  // Every wanted thread is held; else missed() has the names of those that could not be.
+  bool complete() const { return m_complete; }
+  const std::set<std::string>& missed() const { return m_missed; }
 
  private:
-  std::vector<pid_t> m_tids;
+  // One pass: holds the wanted threads not held yet. True when there was none.
+  bool holdRest(pid_t pid, const std::set<std::string>& names) {
+    bool none = true;
+    m_missed.clear();
+    for (pid_t tid : otherThreads(pid)) {
+      const std::string name = threadName(pid, tid);
+      if (m_held.count(tid) != 0 || (!names.empty() && names.count(name) == 0)) continue;
+      none = false;
+      (hold(tid) ? m_names : m_missed).insert(name);
+    }
+    return none;
+  }
+  // A seized thread is this process's to collect from then on, whether it stops or not.
+  bool hold(pid_t tid) {
+    if (m_tids.count(tid) == 0) {
+      if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
+      m_tids.insert(tid);
+    }
+    if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) return false;
+    int status = 0;
+    if (::waitpid(tid, &status, __WALL) != tid) return false;
+    if (!WIFSTOPPED(status)) {
+      m_tids.erase(tid);  // it ended, and is collected
+      return false;
+    }
+    m_held.insert(tid);
+    return true;
+  }
+
+  std::set<pid_t> m_tids;  // seized
+  std::set<pid_t> m_held;  // seized and stopped
   std::set<std::string> m_names;
+  std::set<std::string> m_missed;
+  bool m_complete = false;
 };
 
 TEST(ServiceStopBound, AStopEndsWithinItsBoundWhicheverKindOfThreadIsHeldAndNamesIt) {
@@ -109,6 +151,7 @@
     tessaband::platform::ProcessHandle process = tessaband::platform::ProcessHandle::open(service, ec);
     ASSERT_TRUE(process.valid()) << ec.message();
     HeldThreads held(service, c.held);
+    ASSERT_TRUE(held.complete()) << "not held: " << ::testing::PrintToString(held.missed());
     ASSERT_GT(held.count(), 0u);
     if (!c.held.empty()) {
       EXPECT_EQ(held.names(), c.held);
@@ -130,6 +173,12 @@
         30s);
     EXPECT_TRUE(ended) << "the service's process runs on";
     EXPECT_LT(Clock::now() - begin, kStopBound + 30s);
+    if (!ended) {
+      // Before a check below can leave the test; its threads end only once they are collected.
+      process.signal(SIGKILL);
+      EXPECT_TRUE(tessaband::test::eventually([&] { return held.collect() && !process.isRunning(); }, 10s))
+          << "the service's process outlives its kill";
+    }
     const std::string log = h.serviceLog();
     const auto line = log.find("the stop did not end within " + std::to_string(kStopBound.count()) + " s: ");
     ASSERT_NE(line, std::string::npos) << log;
@@ -137,7 +186,6 @@
       const std::string text = log.substr(line, log.find('\n', line) - line);
       EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
-    if (!ended) process.signal(SIGKILL);
   }
 }
 
